Several autofill command-line tests can pass even when option handling is wrong. The refusals for a non-numeric type, and for a type or record id given to list, are only tried without any service, so a missing service could explain them just as well. The accepted cases never pass a type other than 3, which is also the default of a credential request. Please make these cases show that the bad option itself is refused, and that a given type is honoured for request and provide, including its effect on whether the picker is shown. The parser stays as it is.

The weakness is in what the tests prove, not in the parser. The refusal test goes through a table of argument lists and, judging by its comment, wants "3x" refused because the whole value has to parse. But the row for it is `{"request", "--type", "3x"}`, which has no `--service`. The helper's documented form for request is a service plus a type, so this row may contain two faults at once. The same is true of the "three" row, and of the two list rows that pass `--type 3` and `--record-id x` without naming a service.

Take a parser that reads the leading digits of "3x", accepts 3 and then refuses the command because no service is given. With the present row it returns a string and the check passes, although the number check that the comment describes is gone. With `{"request", "--service", "a.example", "--type", "3x"}` the same parser returns a command of type 3, and the check fails as it should. Likewise, a list command that silently ignores `--type` could still be refused today for lack of a service, whereas beside `a.example` it would be accepted and caught.

The accepting side has a related gap. The request case passes `--type 3` and expects 3, and 3 is also what a `CredentialRequest` holds before anything is parsed. The case without a type expects 0, so a parser that ignored the option and always fell back to 0 is already caught, but one that takes any `--type` to mean 3 is not. For provide, no type is passed at all: the test expects 3 and would be satisfied by a parser that throws away the optional type. Passing "1" to both separates these cases, since the expected `request.type` is then 1, which neither default can produce.

The type also decides whether a request shows the picker, because `showsPicker()` is true for a request only when its type is the one-time-code type. The present lines assert only that provide does not show it. I therefore expect true for the request of type 3 and false for the request of type 1, which ties the parsed number to its visible consequence. Provide with type 1 must still show no picker and must keep its record identifier, so that an extra option after `--record-id` does not disturb the value before it.

I considered comparing the text of each refusal instead, which would also tell the causes apart. That would tie the tests to wording that is free to change, and the table deliberately asks only whether a string came back. Removing the other fault from the input gives the same certainty without that cost. The existing rows without a service stay, because a list with several things wrong should be refused too; the new rows sit beside them.

A refusal only shows its cause if the same arguments without the fault are accepted. So the refusal test first parses `{"list", "--service", "a.example"}` and `{"request", "--service", "a.example", "--type", "3"}` and expects a command from each. If the parser ever stops accepting that service, these checks fail and explain why the refusals below have lost their meaning. I use `a.example` because the accepting test already parses a request for it, and both loops print the arguments of a failing list.

Two expectations rest on the documented command line rather than on the parser's body: that any whole number is a valid type, and that list takes neither a type nor a record id even when a service is present. Both follow from the usage the helper describes and from the intent of the existing rows, so they probably hold already, but running the suite has to confirm it. No new include is needed, and the comment at the top gains a sentence on why a bad option is also tried in an otherwise complete list.

@@ -2,7 +2,8 @@
  * Feeds argument lists to the parser of the autofill helper's command line and checks the command
  * or the refusal that comes back. The result is a variant: a command on success, a string on
  * refusal. The accepting test unwraps it with std::get, which throws on a refusal and so fails the
- * test.
+ * test. A refused list has to fail for the fault it stands for, so a bad option is also tried in a
+ * list that is otherwise complete.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     EXPECT_EQ(request.kind, Kind::request);
     EXPECT_EQ(request.request.type, 3);
     EXPECT_EQ(request.request.serviceIdentifier.identifier, "a.example");
+    EXPECT_TRUE(request.showsPicker());
+    // 3 is also what a CredentialRequest starts with; another number shows that the value is read.
+    auto otherType = std::get<AutoFillCommand>(
+        AutoFillCommand::parse({"request", "--service", "a.example", "--type", "1"}));
+    EXPECT_EQ(otherType.kind, Kind::request);
+    EXPECT_EQ(otherType.request.type, 1);
+    EXPECT_FALSE(otherType.showsPicker()) << "only a one-time-code request shows the picker";
     EXPECT_EQ(std::get<AutoFillCommand>(AutoFillCommand::parse({"request", "--service", "a.example"})).request.type, 0)
         << "a request without a type is not a one-time-code request";
 
@@ -35,6 +43,13 @@
     EXPECT_EQ(provide.request.type, 3);
     EXPECT_EQ(provide.request.recordIdentifier, "me@example.org:m1");
     EXPECT_FALSE(provide.showsPicker());
+    // A type that is passed replaces that 3 and leaves the record identifier alone.
+    auto typedProvide = std::get<AutoFillCommand>(
+        AutoFillCommand::parse({"provide", "--record-id", "me@example.org:m1", "--type", "1"}));
+    EXPECT_EQ(typedProvide.kind, Kind::provide);
+    EXPECT_EQ(typedProvide.request.type, 1);
+    EXPECT_EQ(typedProvide.request.recordIdentifier, "me@example.org:m1");
+    EXPECT_FALSE(typedProvide.showsPicker());
     EXPECT_FALSE(std::get<AutoFillCommand>(AutoFillCommand::parse({"provide"})).request.recordIdentifier);
 
     EXPECT_EQ(std::get<AutoFillCommand>(AutoFillCommand::parse({"configure"})).kind, Kind::configure);
@@ -42,6 +57,15 @@
 }
 
 TEST(AutoFillCommand, RefusesWhatNamesNoRequest) {
+    // The refused lists that name a.example differ from these only by the fault they stand for.
+    const std::vector<std::vector<std::string>> complete = {
+        {"list", "--service", "a.example"},
+        {"request", "--service", "a.example", "--type", "3"},
+    };
+    for (const auto& arguments : complete)
+        EXPECT_TRUE(std::holds_alternative<AutoFillCommand>(AutoFillCommand::parse(arguments)))
+            << testing::PrintToString(arguments);
+
     // "3x" begins with a valid number, so the whole value has to parse. Two services are refused
     // for request although list accepts them.
     const std::vector<std::vector<std::string>> refused = {
@@ -52,6 +76,11 @@
         {"request", "--service", "a", "--service", "b"},
         {"request", "--type", "three"},
         {"request", "--type", "3x"},
+        // With a service present, a missing one cannot be the reason for the refusal.
+        {"request", "--service", "a.example", "--type", "three"},
+        {"request", "--service", "a.example", "--type", "3x"},
+        {"list", "--service", "a.example", "--type", "3"},
+        {"list", "--service", "a.example", "--record-id", "x"},
         {"provide", "--service", "a"},
         {"configure", "--service", "a"},
         {"list", "--record-id", "x"},
